The audio tests do not check that calling Play on a source that is already playing or paused starts its clip over from the beginning, or that such a restart in a later frame is recorded as one new start. Cover both, since replaying a sound relies on them.

AudioSource promises that Play runs from the start, also while the source is playing or paused, and that a second Play of the clip in the frame it started in is the same sound and is not recorded again. The pause test takes the door through UnPause, reads a position near 0.4 and goes straight to Stop, so at that point Play is not tried on a source that is playing or paused. The recorder test ends by showing that a record outlives its source, without starting a sound over there.

Both places already have a source in the right state, so I extend these two tests instead of building a new world for a separate one. In the pause test the door is playing at about 0.4 just before Stop. A Play there has to bring time() to 0 with the source still playing. After another 0.2 s I pause it and call Play again, which must clear isPaused() as well as start the clip over.

The values make a wrong restart visible. If Play resumed from 0.2 like UnPause, a further 0.4 s would pass the end of the 0.5 s clip and time() would read 0. Starting over gives a position near 0.4. That last advance also matters for the existing checks after Stop: they expect a stopped source at position 0, and they would prove little if the door were already at 0 when Stop is called.

For the recorder I use music, which loops and so should still be playing when the door has been destroyed. Two Play calls in the same frame must add exactly one record, so I compare against the size taken just before them instead of a fixed total. The newest record should name MainBGM and carry a later frame than plays[1], the earlier start from the Music object. This separates a real restart from a repeated call within one frame. Only expectations grow here; playback itself stays as it is.

@@ -139,6 +139,18 @@
     w.Advance(0.2);
     EXPECT_TRUE(door->isPlaying());
     EXPECT_NEAR(door->time(), 0.4, 1e-5);
+    // `Play` starts the clip over, whether the source is playing or paused.
+    door->Play();
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_EQ(door->time(), 0);
+    w.Advance(0.2);
+    door->Pause();
+    door->Play();
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_FALSE(door->isPaused());
+    // Resumed from 0.2 instead, the 0.5 s clip would be over after this.
+    w.Advance(0.4);
+    EXPECT_NEAR(door->time(), 0.4, 1e-5);
     door->Stop();
     EXPECT_FALSE(door->isPlaying());
     EXPECT_EQ(door->time(), 0);
@@ -208,6 +220,15 @@
     // object played.
     EXPECT_EQ(plays[0].source.Get(), nullptr);
     EXPECT_EQ(plays[0].sourcePath, "DoorSpeaker");
+
+    // Starting a playing source over in a later frame is a new start, but only one per frame.
+    EXPECT_TRUE(music->isPlaying());
+    const size_t before = plays.size();
+    music->Play();
+    music->Play();
+    ASSERT_EQ(plays.size(), before + 1);
+    EXPECT_EQ(plays.back().clip, "MainBGM");
+    EXPECT_GT(plays.back().frame, plays[1].frame);
 }
 
 TEST(Audio, EnablePlaysOnAwakeDisableStopsAndADisabledSourceRefuses) {
